EglContext::Create gives up too early. It picks one configuration and fails if EGL creates no context on it, even when another fitting configuration would work. It also always requests a compatibility profile, which an EGL display older than 1.5 may not understand, although such a display can still offer fixed-function OpenGL. Create should succeed in both situations. The present order of preference and the error texts stay, and where the first choice works today it remains the choice. Callers may now get a configuration with alpha, or one without pbuffers, when the preferred ones give no context.

Create makes two decisions and then commits to them. The loop over SurfaceTypes stores configs.front() of the first surface type that has any fitting configuration, and after that there is exactly one call to eglCreateContext, with one fixed attribute list. If that call returns EGL_NO_CONTEXT, Create reports "cannot create an OpenGL context with EGL" and returns null. The remaining entries of configs are never considered, and neither is the next surface type.

This is a weakness because a configuration that matches the requested attributes is not a promise that a context can be created on it. eglCreateContext is the call that actually decides, and EGL is free to refuse there with a configuration or match error. The code already has a ranked list at that point, so throwing away all but its head turns a local refusal into a complete failure to start.

The second cause is the attribute list. EGL_CONTEXT_OPENGL_PROFILE_MASK is core only from EGL 1.5 on; before that it belongs to EGL_KHR_create_context. Create passes nullptr for both version pointers of eglInitialize, so it does not know which case it is in. The version of an initialised display can be lower than what the client library offers, so calling eglGetPlatformDisplay successfully does not prove that the display is a 1.5 one.

On a 1.4 display without that extension, the mask is an unknown attribute, and EGL should refuse it with EGL_BAD_ATTRIBUTE. Trying more configurations would not help there, since the attribute list is wrong for all of them. That is why I treat the two causes together: either one alone leaves Create failing on a display that could draw the scene. A context created there without a profile attribute is the traditional one, which includes the fixed-function pipeline, so an attribute list with only EGL_NONE is the right request.

For the configurations, I gather the whole order of preference first and let Create walk it. CandidateConfigs goes through SurfaceTypes in its present order and appends what FittingConfigs returns for each type. Create then calls eglCreateContext on one candidate after another and stops at the first context. It stores config_ together with that context, so the two members always belong to each other when Create succeeds.

A surface type of 0 requires no surface bits, so its result contains the pbuffer configurations again. Without care, the surfaceless platform would try each refused pbuffer configuration twice. CandidateConfigs therefore appends a handle only if std::find does not meet it among the earlier ones. The lists are short enough that a linear search is fine, and it keeps the order, which a sort followed by std::unique would destroy.

I could have kept the nested loops in Create and called eglCreateContext inside them. Then the distinction between the two error texts would need an extra flag, because "no EGL configuration with 8-bit colour, a depth and a stencil buffer" must still mean that nothing fitted, not that everything was refused. With a gathered list, candidates.empty() answers that question directly, and the check on context_ after the loop answers the other. The price is that the surfaceless platform always runs both configuration searches, which is a small cost at start-up.

For the attributes, the alternative is to try the profile mask, and on failure retry with an empty list. That doubles the attempts on every refused configuration, or needs eglGetError to tell the reasons apart. Asking the display is cleaner: eglInitialize hands over major and minor, and TakesProfileMask accepts 1.5 and later, or an older display with EGL_KHR_create_context. The attribute keeps the same value in the extension and in core, so one list serves both.

Looking up a display extension needs the same word matching that HasClientExtension does for the client string. I give that function the display as a parameter and call it HasExtension; the platform check passes EGL_NO_DISPLAY and so queries the same string as before. The word matching matters here, because EGL_KHR_create_context_no_error begins with the name I look for and must not count as a match.

Take a surfaceless display where the pbuffer search yields A without alpha and B with alpha, and the search with type 0 yields A, C and B, C having no pbuffer bit. Suppose EGL refuses a context on A. Today config_ becomes A, eglCreateContext returns EGL_NO_CONTEXT, and Create returns null. With the new code the candidates are A, B, C; A is refused, B gives a context, and config_ is B. If B is refused too, C gets its turn. Had A been accepted, it would be chosen as it is today.

As a second example, take a display that reports 1.4 and has no EGL_KHR_create_context. Today eglCreateContext receives the profile mask with the compatibility bit, and a refusal ends Create. With major 1 and minor 4, TakesProfileMask falls through to the extension query, which is false, so ContextAttributes returns only EGL_NONE. If the same display had the extension, or reported 1.5, the list would be the mask, the compatibility bit and EGL_NONE, exactly as now.

Callers notice the change only where they get null today. The Wayland callers ask for EGL_PLATFORM_WAYLAND_KHR, whose sole surface type is EGL_WINDOW_BIT, so no configuration without window support can slip in. They may however end up with an alpha channel if every configuration without alpha is refused, and a compositor can then blend the window. The off-screen target asks OffersPbuffers and uses a framebuffer object when the answer is no, so it already copes with a candidate like C.

Cleanup needs no new work. A refused attempt leaves context_ at EGL_NO_CONTEXT and allocates nothing that the program owns, and the early returns still rely on the destructor of egl. If every candidate is refused, the last assignment to context_ is also EGL_NO_CONTEXT, so the existing final check and its message remain correct. The comment in SurfaceTypes that calls 0 the fallback when no pbuffer configuration fits would become too narrow, so it has to say what the type now means.

The existing off-screen test asserts OffersPbuffers on a created context, and it should keep holding because pbuffer configurations still come first. A sharper test on a real display can compare the EGL_CONFIG_ID from eglQueryContext with that of config(), which pins down that the two belong together. The refusals themselves probably need a substitute EGL library: one that rejects the first configuration, one that rejects all and expects the context error, and one that reports 1.4 and rejects the profile mask.

@@ -1,18 +1,19 @@
-// Opening an EGL display of a platform, choosing a configuration for the
-// scene on it and creating the context.
+// Opening an EGL display of a platform and creating the context on the first
+// configuration for the scene on which EGL agrees to create one.
 #include "shell/egl/egl_context.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 constexpr EGLint kColourBits = 8;
 
-// Searches the client extension string, which is queried without a display. A match counts only
-// when a blank or the string's ends bound it, so a name that begins a longer extension is passed
-// over and the search resumes after it.
-bool HasClientExtension(const char* name) {
-  const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+// Searches the extension string of an initialised display, or the client extension string when
+// display is EGL_NO_DISPLAY. A match counts only when a blank or the string's ends bound it, so a
+// name that begins a longer extension is passed over and the search resumes after it.
+bool HasExtension(EGLDisplay display, const char* name) {
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
   if (extensions == nullptr) return false;
   const size_t length = std::strlen(name);
   for (const char* at = std::strstr(extensions, name); at != nullptr;
@@ -28,6 +29,21 @@
 const char* PlatformExtension(EGLenum platform) {
   return platform == EGL_PLATFORM_WAYLAND_KHR ? "EGL_KHR_platform_wayland"
                                               : "EGL_MESA_platform_surfaceless";
+}
+
+// Whether eglCreateContext knows the profile mask on this display. It is core since EGL 1.5; an
+// older display needs the extension, which gives the attribute and its bits the same values.
+bool TakesProfileMask(EGLDisplay display, EGLint major, EGLint minor) {
+  if (major > 1 || (major == 1 && minor >= 5)) return true;
+  return HasExtension(display, "EGL_KHR_create_context");
+}
+
+// The scene is fixed-function OpenGL, so the context must not be a core profile one.
+std::vector<EGLint> ContextAttributes(EGLDisplay display, EGLint major, EGLint minor) {
+  // A display that knows no profiles would refuse the attribute. The context it creates without
+  // one has the fixed-function pipeline anyway.
+  if (!TakesProfileMask(display, major, minor)) return {EGL_NONE};
+  return {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
 }
 
 EGLint Attribute(EGLDisplay display, EGLConfig config, EGLint name) {
@@ -82,21 +98,39 @@
 // Surfaceless drawing prefers pbuffers and can do without any surface.
 std::vector<EGLint> SurfaceTypes(EGLenum platform) {
   if (platform == EGL_PLATFORM_WAYLAND_KHR) return {EGL_WINDOW_BIT};
-  // A surface type of 0 requires no surface bits; it is the fallback when no pbuffer configuration
-  // fits.
+  // A surface type of 0 requires no surface bits, so it matches the pbuffer configurations again
+  // and adds those that draw on no pbuffer.
   return {EGL_PBUFFER_BIT, 0};
+}
+
+// The fitting configurations of all surface types of the platform, in the order in which a context
+// should be tried on them: the preferred surface type first, and within it EGL's order with those
+// without alpha in front. Each configuration appears once, at its earliest place.
+std::vector<EGLConfig> CandidateConfigs(EGLDisplay display, EGLenum platform) {
+  std::vector<EGLConfig> candidates;
+  for (const EGLint surfaceType : SurfaceTypes(platform)) {
+    for (EGLConfig config : FittingConfigs(display, surfaceType)) {
+      if (std::find(candidates.begin(), candidates.end(), config) == candidates.end()) {
+        candidates.push_back(config);
+      }
+    }
+  }
+  return candidates;
 }
 }  // namespace
 
 std::unique_ptr<EglContext> EglContext::Create(EGLenum platform, void* nativeDisplay,
                                                std::string& error) {
   // Checked first so that the error names the missing extension.
-  if (!HasClientExtension(PlatformExtension(platform))) {
+  if (!HasExtension(EGL_NO_DISPLAY, PlatformExtension(platform))) {
     error = std::string("EGL lacks ") + PlatformExtension(platform);
     return nullptr;
   }
   EGLDisplay display = eglGetPlatformDisplay(platform, nativeDisplay, nullptr);
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+  // The version of the display, which may be lower than that of the client library.
+  EGLint major = 0;
+  EGLint minor = 0;
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
     error = "cannot open an EGL display";
     return nullptr;
   }
@@ -108,23 +142,21 @@
     error = "EGL offers no desktop OpenGL";
     return nullptr;
   }
-  for (const EGLint surfaceType : SurfaceTypes(platform)) {
-    const std::vector<EGLConfig> configs = FittingConfigs(display, surfaceType);
-    // The first surface type with any fitting configuration wins, and its first configuration is
-    // taken, which lacks alpha wherever such a one exists.
-    if (!configs.empty()) {
-      egl->config_ = configs.front();
+  const std::vector<EGLConfig> candidates = CandidateConfigs(display, platform);
+  if (candidates.empty()) {
+    error = "no EGL configuration with 8-bit colour, a depth and a stencil buffer";
+    return nullptr;
+  }
+  const std::vector<EGLint> attributes = ContextAttributes(display, major, minor);
+  // EGL may refuse a context on a configuration although it fits, so the first candidate that
+  // gives one wins. config_ is set along with it, as the two belong together.
+  for (EGLConfig config : candidates) {
+    egl->context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes.data());
+    if (egl->context_ != EGL_NO_CONTEXT) {
+      egl->config_ = config;
       break;
     }
   }
-  if (egl->config_ == nullptr) {
-    error = "no EGL configuration with 8-bit colour, a depth and a stencil buffer";
-    return nullptr;
-  }
-  // The scene is fixed-function OpenGL.
-  const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                               EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-  egl->context_ = eglCreateContext(display, egl->config_, EGL_NO_CONTEXT, attributes);
   if (egl->context_ == EGL_NO_CONTEXT) {
     error = "cannot create an OpenGL context with EGL";
     return nullptr;
